The event loop gives no account of what it does. When the editor ends, ignores a click or hangs in a command, nothing tells whether a break or a close gadget ended it, which window signalled, or which gadget came last. An event of an unknown kind vanishes silently.

When EVENT_LOOP_TRACE is set in the environment, the loop should report on standard error its start, what woke each wait, every window event before it is handled, the closing of a property window, and how the run ended. Without the variable, nothing extra may be printed.

The loop is the one place through which all input passes, and today it passes in silence. Wait returns a mask in `received`, the windows whose bits are set are drained, and each close or gadget-up event becomes a command call or sets a flag. If a user says that the editor closed by itself or that a button does nothing, the code leaves no evidence of which of these steps happened.

The end of the program is the clearest case. A break sets `loop_state().quit` in `run_pass`, and the main window's close gadget sets the same flag in `drain_main_window`; commands probably set it too. `run_program` only looks at the flag, so by the time the loop stops, the cause is lost. I don't want to store a reason in `LoopState`, because that struct is declared in a header which other code reads, and a report made when the cause occurs is enough.

The drains have a second blind spot. They compare `event & WMHI_CLASSMASK` with `WMHI_CLOSEWINDOW` and `WMHI_GADGETUP`, and any other kind falls through both branches. That is reasonable handling, but an event like 0x30000 leaves no mark at all. The trace should name such an event as ignored and give its full value, since its kind is exactly what someone would need to know.

I make the report optional through an environment variable. Printing always would disturb everyone who starts the editor from a shell, and a command-line option would need changes outside the loop. Standard error is the right stream, because standard output can receive the preferences themselves when "*" is written. One backend draws in the terminal, where trace lines would mix with the screen, so the comment at the top advises sending the trace to a file.

The variable counts as set whatever its value, even an empty one, because `std::getenv` then returns a pointer that is not null. I read it on each report instead of remembering it in a static. The lookup is trivial next to a wait for human input, and a test can then turn the trace on for one pass and off again within the same process.

The moment of reporting matters more than the wording. `trace_event` runs before the branches that call the command, so when a command hangs or crashes, the last event line names the gadget that started it. Reporting afterwards would lose exactly that event. Standard error is unbuffered by default, so the line is out before the command begins.

Take a gadget-up with the value 0x20007 in the main window's queue. Its kind is 0x20000 and its gadget number is 7. Today the loop calls `main_command(7)` and prints nothing. With the variable set it first prints "event loop: main: gadget 7" and then makes the same call. I print the number in decimal because the command functions take plain decimal IDs. Only the ID appears, never the text of a field, so what a user types into a password field stays out of the trace.

Now take a break that arrives while everything is idle. Today `received` is 0x1000, the quit flag is set and the editor is gone without a word. With the trace on, the pass prints "event loop: woken by 0x00001000: break", and once the loop has stopped `run_program` adds "event loop: loop: quit". A close gadget in the main window gives a "main: close gadget" line before the same quit line, so the two causes can be told apart.

Property windows need a name in the report, and `WindowSlot` has none. Adding a member would change a shared header, so I pass a short name as the first argument of `drain_property_window`. That function sits in the anonymous namespace, and its four callers are in `run_pass`, so nothing outside is affected. The name is the same one that `trace_wait` uses, which makes a wake-up line easy to match with the events below it. The actual closing gets its own line, because it can follow either from the close gadget or from a command that set `close_request`.

`trace_wait` reads the window masks after Wait has returned and before anything is drained. That order is important, since a drain can close a window, and a closed window has a mask of 0 and would no longer be recognised as the source. A mask of 0 also never matches `received`, so closed windows are left out of the line without a special case. The raw mask stays in the output too, in case two sources ever share a bit. For the same reason `start_loop` reports the port mask and the main window's mask: if the latter is 0, the main window is not open and its clicks cannot wake the loop, which is otherwise very hard to notice.

In `run_program` I report a failed start-up separately from a normal quit. `gui_init` already prints why it failed, so the trace only records which path was taken. A final line after `gui_cleanup` shows that the shutdown came to its end; if that line is missing, the search should move from the loop to the clean-up. The return value stays 0 on both paths, and the drain order and the handling of events do not change.

A test should capture standard error around a single `run_pass`. With the variable unset, the capture must be empty. With it set, a break must give a wake-up line that contains "break", and a gadget-up must give its line before any effect of the command. A property window closed through its close gadget should show the event line first and the closing line after it. The two final lines belong to `run_program`, so they need a run of the whole program rather than a fixture that drives single passes.

@@ -4,8 +4,15 @@
  * through a close request for a property window or through the quit flag for the whole loop.
  * start_loop needs a successful gui_init before it, since it reads the port and the main window's
  * object.
+ *
+ * With EVENT_LOOP_TRACE set in the environment, even to an empty value, the loop tells on standard
+ * error what it does. Send that to a file when the editor draws in the terminal.
  */
 #include "gui/event_loop.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "gui/commands.h"
 #include "gui/gui_state.h"
@@ -20,10 +27,62 @@
 
 using Command = void (*)(int id, bool* close_request);
 
-// Drains a property window; closes it when asked, once its queue is empty.
-void drain_property_window(WindowSlot& slot, Command command, void (*close)()) {
+// Whether the trace is wanted. Read each time, so that a test can turn it on and off.
+bool tracing() {
+    return std::getenv("EVENT_LOOP_TRACE") != nullptr;
+}
+
+void trace(const char* subject, const char* text) {
+    if (tracing()) {
+        std::fprintf(stderr, "event loop: %s: %s\n", subject, text);
+    }
+}
+
+// Tells of an event of the window `name`. Call it before the event is handled: a command that
+// hangs or crashes is then the last one in the trace.
+void trace_event(const char* name, std::uint32_t event) {
+    if (!tracing()) {
+        return;
+    }
+    std::uint32_t kind = event & WMHI_CLASSMASK;
+    if (kind == WMHI_CLOSEWINDOW) {
+        trace(name, "close gadget");
+    } else if (kind == WMHI_GADGETUP) {
+        std::fprintf(stderr, "event loop: %s: gadget %d\n", name,
+                     static_cast<int>(event & WMHI_GADGETMASK));
+    } else {
+        std::fprintf(stderr, "event loop: %s: ignored event 0x%08x\n", name,
+                     static_cast<unsigned>(event));
+    }
+}
+
+// Tells what ended a wait. Call it before the windows are drained: closing one clears its mask.
+void trace_wait(std::uint32_t received) {
+    if (!tracing()) {
+        return;
+    }
+    const WindowSlots& windows = slots();
+    const std::pair<const char*, std::uint32_t> sources[] = {
+        {"break", exec::SIGBREAKF_CTRL_C},      {"port", loop_state().port_mask},
+        {"user", windows.user.signal_mask},     {"path", windows.path.signal_mask},
+        {"vhost", windows.vhost.signal_mask},   {"server", windows.server.signal_mask},
+        {"main", windows.main.signal_mask},
+    };
+    std::fprintf(stderr, "event loop: woken by 0x%08x:", static_cast<unsigned>(received));
+    for (const auto& [name, mask] : sources) {
+        if (mask & received) {
+            std::fprintf(stderr, " %s", name);
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+// Drains a property window, called `name` in the trace; closes it when asked, once its queue is
+// empty.
+void drain_property_window(const char* name, WindowSlot& slot, Command command, void (*close)()) {
     bool close_request = false;
     for (std::uint32_t event; (event = WM_HANDLEINPUT(slot.object)) != 0;) {
+        trace_event(name, event);
         std::uint32_t kind = event & WMHI_CLASSMASK;
         if (kind == WMHI_CLOSEWINDOW) {
             close_request = true;
@@ -32,6 +91,7 @@
         }
     }
     if (close_request) {
+        trace(name, "closes");
         close();
     }
 }
@@ -41,6 +101,7 @@
 void drain_main_window() {
     WindowSlot& slot = slots().main;
     for (std::uint32_t event; (event = WM_HANDLEINPUT(slot.object)) != 0;) {
+        trace_event("main", event);
         std::uint32_t kind = event & WMHI_CLASSMASK;
         if (kind == WMHI_CLOSEWINDOW) {
             // The events queued behind the close are still handled; run_program looks at the quit
@@ -66,6 +127,11 @@
     // The port names its signal by bit number, while Wait takes a mask: bit 5 gives 1 << 5 = 32.
     state.port_mask = 1u << gui().port->signal_bit;
     slots().main.signal_mask = sig_mask_of(slots().main.object);
+    if (tracing()) {
+        std::fprintf(stderr, "event loop: starts, port 0x%08x, main 0x%08x\n",
+                     static_cast<unsigned>(state.port_mask),
+                     static_cast<unsigned>(slots().main.signal_mask));
+    }
 }
 
 void run_pass() {
@@ -74,6 +140,7 @@
         exec::Wait(windows.main.signal_mask | windows.server.signal_mask |
                    windows.vhost.signal_mask | windows.path.signal_mask | windows.user.signal_mask |
                    loop_state().port_mask | exec::SIGBREAKF_CTRL_C);
+    trace_wait(received);
     // A break does not return early: the windows that signalled are still drained.
     if (received & exec::SIGBREAKF_CTRL_C) {
         loop_state().quit = true;
@@ -81,16 +148,16 @@
     // The main window goes last because its commands may delete an entry and close the windows
     // that show it.
     if (windows.user.signal_mask & received) {
-        drain_property_window(windows.user, user_command, close_user_window);
+        drain_property_window("user", windows.user, user_command, close_user_window);
     }
     if (windows.path.signal_mask & received) {
-        drain_property_window(windows.path, path_command, close_path_window);
+        drain_property_window("path", windows.path, path_command, close_path_window);
     }
     if (windows.vhost.signal_mask & received) {
-        drain_property_window(windows.vhost, vhost_command, close_vhost_window);
+        drain_property_window("vhost", windows.vhost, vhost_command, close_vhost_window);
     }
     if (windows.server.signal_mask & received) {
-        drain_property_window(windows.server, server_command, close_server_window);
+        drain_property_window("server", windows.server, server_command, close_server_window);
     }
     if (windows.main.signal_mask & received) {
         drain_main_window();
@@ -105,8 +172,12 @@
         while (!loop_state().quit) {
             run_pass();
         }
+        trace("loop", "quit");
+    } else {
+        trace("loop", "not started, start-up failed");
     }
     // Runs after a failed start-up too.
     gui_cleanup();
+    trace("clean-up", "done");
     return 0;
 }
